The SMTP mail tests run on fixed times: a server setting gives the client 20 seconds, and a recorder's waits last exactly as long as the test asks. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy is to change the source. Let the person running the tests set the environment variable QEL_TEST_SMTP_TIME_FACTOR to a whole number from 1 to 10 that lengthens the client's limit and the waits together. Larger numbers count as 10. Without a usable value, today's times must stay as they are.

The times that decide whether a mail test passes are fixed in two places. Plain sets s.timeOut to std::chrono::seconds(20), which is the limit the SmtpClient works under. WaitFinished and WaitNotSent hand timeoutMs unchanged to QTest::qWaitFor, with a default of 30000. These are sensible values for a loopback server on an ordinary machine, but nothing outside the source can change them. When the machine is much slower, a false result from a wait looks the same as a client that never finishes.

The two kinds of limit have to grow together. If only the waits grew, the client would still give up after its own 20 seconds, and the test would receive an error signal instead of a delivery. If only timeOut grew, to 60 seconds say, a wait of 30000 milliseconds would end first, while the client was still within its rights. So I want one factor that is applied to both, which keeps the present proportion between them. Tests that assign their own timeOut after calling Plain keep the value they chose, and only their waits get longer.

An environment variable fits because this support code already takes its SMTP settings from the environment, under the QEL_TEST_SMTP_ prefix. The support header does have TimeBudgetMs, which multiplies a budget by five under the address sanitizer, but that is settled at compile time. It knows nothing about a busy machine running an ordinary build, and using it here would change the times of sanitizer builds without anyone asking for it. A new member of TestMailServers would need a change to the header, and the recorder has no TestMailServers object to read it from anyway.

The factor is read with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric variable. Clamping the result to the range from 1 to 10 turns that 0 into 1, so every unusable value means today's times, and so do 0 and negative numbers. The variable can therefore lengthen a time but not shorten it. The upper bound is there because a slip such as 300 would otherwise turn a test that really hangs into a wait of hours. With 10, the default wait becomes 300000 milliseconds, or five minutes. QTest also has its own time limit for a test function, so someone who picks a high factor may have to raise that limit too.

With the variable unset, Plain gives 20 seconds and WaitFinished() waits up to 30000 milliseconds, as now. With the variable set to 3, the present code still gives 20 seconds and 30000 milliseconds, because it does not look at the variable. The new code gives 60 seconds and 90000 milliseconds. With 50, the factor is held at 10, which gives 200 seconds and 300000 milliseconds.

The multiplication of a wait needs some care. timeoutMs is an int that the caller chooses, so I compute the product as qint64 and limit it to the largest int before passing it on. A value of zero or less is not a length of time that can sensibly be stretched, and a negative one may have a special meaning to qWaitFor, so such values go through untouched. Nothing changes in how finished runs are counted or in when a wait succeeds. A wait that succeeds still returns as soon as its condition holds, so a high factor costs extra time only where something fails or where a test expects a wait to run out.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a mail delivery, and a test can then change the variable with qputenv and see the effect at once.

A test should pin down that Plain().timeOut is 20 seconds without the variable, 60 seconds with 3, 20 seconds with text or 0, and 200 seconds with 50. None of this needs a running server. For the waits, a recorder on an idle client can call WaitFinished(50) with the factor at 3 and check that it returns false after no less than about 150 milliseconds. Such a test has to put the variable back afterwards, because other tests in the same process would otherwise inherit it.

@@ -5,6 +5,9 @@
  * the client said about it. A recorder has to be attached before the client starts, since signals
  * emitted earlier are lost to it. Its wait functions run the event loop and share one count of
  * finished runs, so each wait carries on where the last successful one stopped.
+ *
+ * On a slow machine QEL_TEST_SMTP_TIME_FACTOR, a whole number from 1 to 10, lengthens the time-out
+ * of the server settings and the recorder's waits alike.
  */
 #include "testmail.h"
 
@@ -15,13 +18,39 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A larger factor counts as this one, so that a slip in the variable does not make a test that
+// hangs wait for hours.
+constexpr int kMaxTimeFactor = 10;
+
+// How many times longer than usual the client and the waits may take. An unset or non-numeric
+// variable reads as 0, which counts as 1 like every number below it: times never get shorter.
+int TimeFactor() {
+  return std::clamp(qEnvironmentVariableIntValue("QEL_TEST_SMTP_TIME_FACTOR"), 1, kMaxTimeFactor);
+}
+
+// The time a wait may take when the test asks for timeoutMs: 30000 becomes 90000 with a factor of
+// 3. Zero and negative values are no length of time to stretch and stay as they are.
+int StretchedWait(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const qint64 ms = static_cast<qint64>(timeoutMs) * TimeFactor();
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SmtpServer TestMailServers::Plain() const {
   SmtpServer s;
   s.host = host;
   s.port = plainPort;
   s.caFile = caFile;
-  s.timeOut = std::chrono::seconds(20);
+  // Stretched by the same factor as the recorder's waits: were only one of them longer, the other
+  // would still end the test early.
+  s.timeOut = std::chrono::seconds(20) * TimeFactor();
   return s;
 }
 
@@ -148,7 +177,7 @@
   // waited for, the wait succeeds at once. After a time-out the count stays, and the next call
   // waits for the same run.
   const int want = mFinishedWaited + 1;
-  const bool ok = QTest::qWaitFor([&] { return mFinishedSeen >= want; }, timeoutMs);
+  const bool ok = QTest::qWaitFor([&] { return mFinishedSeen >= want; }, StretchedWait(timeoutMs));
   if (ok)
     mFinishedWaited = want;
   report.finished = ok;
@@ -175,7 +204,7 @@
         return NotSent() >= messages &&
                report.events.lastIndexOf(QStringLiteral("finished")) > report.events.lastIndexOf(error);
       },
-      timeoutMs);
+      StretchedWait(timeoutMs));
   // All runs seen so far count as waited for, so a following WaitFinished waits for a new one.
   if (ok)
     mFinishedWaited = mFinishedSeen;
